What goes wrong on a console's run thread is hard to trace. A failure prints its reason but not which console stopped, or at what frame and cycle. A thread that cannot keep pace with the host's clock says nothing at all. After an early end, start() still answers that the console already has a run thread. We want failure reports to identify the console and its position, a sparing notice on standard error when the thread is a second or more behind, followed by how that ended, and a start() refusal that mentions the early end. Existing message texts should stay intact.

The run thread has no caller waiting for its result, so standard error is where its failures are told. At present operation_thread prints "vandrel: the run thread stopped: " and e.what(), and finish_run_thread prints the same kind of line when battery RAM cannot be written. With one console that is enough to start from. With several consoles in one process, a line such as "vandrel: the run thread stopped: boom" does not say which of them died, or whether it died on its first frame or after an hour.

The second gap is pace. Each loop in step_while_running calls step_exactly or step_lazily and then throttle, and neither loop says anything when the deadline is already past. A host that is too slow, or a per-frame callable that takes too long, shows up as sluggish play and broken sound, with nothing in the log that points at the cause.

The third gap is the refusal in start. It fires when run_thread is joinable and running is set. A thread that ended on an exception leaves both true, because the catch in operation_thread does not clear running. The user is then told "the console already has a run thread; call stop() first" about a thread that steps no more. The advice is right, but the description misleads.

For failures I want one helper that both catch handlers share. It writes the existing line unchanged and a second line with the cartridge name, or the blank cartridge, then the accuracy mode, the PPU's frame count and the CPU's cycle count. Keeping the first line byte for byte matters, because a log filter or a test may match it up to its newline. That is why the details go below it and are not appended to it.

Both lines go out in a single fprintf call, so that reports from two consoles failing together do not get mixed line by line. The helper also builds no std::string. The exception being reported may be std::bad_alloc, and an allocation that throws inside the handler would turn a clean end of the thread into std::terminate. Using c_str() on the stored name and passing integers to fprintf avoids that.

The claim needs a thought here. By the time operation_thread catches the exception, unwinding has destroyed the HeldClaim in step_while_running, so the thread no longer owns the console. The frame count and the cycle count are atomics meant to be read from any thread, and the name and the mode are settled when the console is built. I leave out the program counter and the registers, which belong to the claim's holder and could be changing by then. In a rare race the counts could be slightly later than the failure, and I accept that in a diagnostic.

For the pace, the console already keeps what is needed: pace_origin_ns is the host time at which the CPU is due at pace_cycles, and paced_frames is the number of frames completed when that was worked out. When a step finishes a frame, throttle brings these up to the end of that frame. Looking right after throttle therefore gives the lag as now_ns() minus pace_origin_ns, without repeating the conversion from cycles to time. Until paced_frames changes, the look costs one comparison per step, and the extra clock read happens once a frame.

The alternative is to report from inside throttle itself, but the state between reports would then need new members in the class. A small local object in step_while_running does the job and has the right lifetime, since begin_pacing starts the deadline afresh there anyway. The price is that each resume starts with a fresh watch. A new notice still needs a full second of lag within that stretch, so frequent pausing does not flood the log.

The thresholds need care. A lag of a second or more counts as behind, which a single late wake-up does not normally reach. Caught up cannot mean a lag of zero or less, because a thread that has just slept until its deadline wakes slightly after it, so I use less than 20 ms. After a catch-up the watch stays quiet for ten seconds, so a host that hovers around the limit does not fill the log.

Take a callable that blocks once, so that the look after its frame finds a due time of 5000 ms and a host time of 6200 ms. Today nothing is printed. With the watch the thread reports "fell behind the host's clock: 1200 ms". If later frames show lags of 700, 200 and 15 ms, the last one is below 20 ms, and the thread reports that it caught up, that it was at most 1200 ms behind, and how much longer it needed. A frame that is 900 ms late prints nothing.

A thread may also be paused or stopped while it is still behind. The notice would then be left without an ending, so after either loop finishes the watch says that the thread left off behind, and by how much at most. If the loop ends through an exception, that line is skipped, and the failure report takes its place. A console given a clock speed far beyond what the host can manage gets one notice per stretch and, when that stretch is paused or stopped, one closing line, which seems fair.

In start I read thread_active under run_mutex, since that flag is guarded there. If it is false while running is still set, the thread ended on an exception, and I append a remark in parentheses to the refusal. With a live thread the text is exactly what it is today, and in both cases it is still a std::runtime_error that begins with the same words. A thread caught in the middle of failing still gets the plain text, which is true at that moment.

I leave exceptions that do not derive from std::exception alone. Catching them would change what happens to the process, not what it tells us, and with some thread libraries a catch-all also interferes with a forced thread exit. Writing to standard error from the stepping thread can block if nobody drains the pipe, but the failure lines already carry that risk, and the pace notices are rare by design.

A test should capture standard error, let a per-frame callable throw "boom", and check for the unchanged first line and for the cartridge and frame below it. It should then check that start() still throws and that its text mentions the early end, and that stop() followed by start() works. For the pace, a callable that sleeps well over a second once should yield one notice, followed by a catch-up or by the left-off line once the console is stopped. An ordinary short run on an idle host should print nothing.

@@ -8,9 +8,17 @@
 // the thread is paused, or by its per-frame callable, sets it anywhere. A frame's
 // callable therefore ends the stretch the deadline was counted over: the frame's cycles,
 // up to its end, are due, and the count the callable leaves starts the next stretch.
+//
+// No caller waits for what this thread does, so it tells on standard error what a user
+// could not find out otherwise: an exception that ended it, battery RAM it could not
+// write, and a pace it could not keep (see PaceWatch). Every such report names the
+// console and where it stands, since a process may run many.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "console/nes_unit.hpp"
 
@@ -30,6 +38,85 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One event of a run thread on standard error: what happened, and below it which console
+// it was and where it stands. Written in one call, so that the two lines stay together
+// when several consoles run, and without allocating, since the event may be a lack of
+// memory. The counts are atomic, so the claim is not needed to read them.
+void report(NESUnit const& unit, char const* event, char const* detail) {
+    bool const blank = unit.blank_cartridge();
+    std::fprintf(stderr,
+                 "vandrel: the run thread %s: %s\n"
+                 "vandrel:   console: %s%s, %s mode, frame %" PRId64 ", cycle %" PRId64 "\n",
+                 event, detail, blank ? "the blank cartridge" : "cartridge ",
+                 blank ? "" : unit.cartridge_name().c_str(),
+                 unit.accuracy() == NES::Accuracy::hardware ? "hardware" : "fast",
+                 unit.frame_count(), unit.cycle_count());
+}
+
+// Reports when the run thread falls behind the host's clock and how that ended. It lives
+// for one stretch of stepping, as the deadline does, and looks once a frame. A thread
+// that stays behind is reported once, and one that has caught up is left alone for a
+// while, so that a host at its limit does not fill the log.
+class PaceWatch {
+public:
+    PaceWatch(NESUnit const& unit, uint64_t frames) : unit(unit), frames(frames) {}
+
+    // After a step: `completed` frames are done, the last of them due at `due_ns`.
+    void look(uint64_t completed, int64_t due_ns) {
+        if (completed == frames) return;
+        frames = completed;
+        int64_t const now = now_ns();
+        int64_t const lag = now - due_ns;
+        if (behind) {
+            worst_lag = std::max(worst_lag, lag);
+            if (lag < CAUGHT_UP_NS) caught_up(now);
+        } else if (lag >= BEHIND_NS && now >= quiet_until) {
+            fell_behind(lag, now);
+        }
+    }
+
+    // The thread was paused or is ending: a report of falling behind gets its end.
+    void end_stretch() {
+        if (!behind) return;
+        behind = false;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "at most %" PRId64 " ms", worst_lag / NS_PER_MS);
+        report(unit, "left off still behind the host's clock", detail);
+    }
+
+private:
+    static constexpr int64_t NS_PER_MS = 1000000;
+    static constexpr int64_t BEHIND_NS = 1000 * NS_PER_MS;
+    // Not 0: a thread that slept until its deadline wakes a little after it.
+    static constexpr int64_t CAUGHT_UP_NS = 20 * NS_PER_MS;
+    static constexpr int64_t QUIET_NS = 10000 * NS_PER_MS;
+
+    void fell_behind(int64_t lag, int64_t now) {
+        behind = true;
+        behind_since = now;
+        worst_lag = lag;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%" PRId64 " ms", lag / NS_PER_MS);
+        report(unit, "fell behind the host's clock", detail);
+    }
+    void caught_up(int64_t now) {
+        behind = false;
+        quiet_until = now + QUIET_NS;
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "it was at most %" PRId64 " ms behind and needed %" PRId64 " ms more",
+                      worst_lag / NS_PER_MS, (now - behind_since) / NS_PER_MS);
+        report(unit, "caught up with the host's clock", detail);
+    }
+
+    NESUnit const& unit;
+    uint64_t frames;
+    bool behind = false; // reported as behind and not caught up since
+    int64_t behind_since = 0;
+    int64_t worst_lag = 0;
+    int64_t quiet_until = INT64_MIN;
+};
 
 // The consoles handed to their run threads and not yet destroyed. Never destroyed
 // itself: a run thread may finish after static destruction has begun.
@@ -81,9 +168,15 @@
                                  "returns");
     std::lock_guard<std::mutex> control(control_mutex);
     if (run_thread.joinable()) {
-        if (running)
-            throw std::runtime_error(
-                "start: the console already has a run thread; call stop() first");
+        if (running) {
+            std::string refusal =
+                "start: the console already has a run thread; call stop() first";
+            // Meant to run and yet not active: an exception ended it.
+            std::lock_guard<std::mutex> lock(run_mutex);
+            if (!thread_active)
+                refusal += " (it ended early, on an exception reported on standard error)";
+            throw std::runtime_error(refusal);
+        }
         join_run_thread(); // stopped from its callable: ending or ended
     }
     // The CPU's start time is set under the claim: a caller may be stepping right now.
@@ -251,7 +344,7 @@
             step_while_running();
     } catch (std::exception const& e) {
         // Nobody is waiting for this thread's result: report and end it cleanly.
-        std::fprintf(stderr, "vandrel: the run thread stopped: %s\n", e.what());
+        report(*this, "stopped", e.what());
     }
     finish_run_thread();
 }
@@ -295,19 +388,26 @@
     HeldClaim const held(*this);
     cpu->plan_catch_up();
     begin_pacing();
+    // When a step completed a frame, throttle has just moved pace_origin_ns to the time
+    // at which that frame's end was due: what the watch compares with the host's clock.
+    PaceWatch pace_watch(*this, paced_frames);
     if (mode == NES::Accuracy::hardware) {
         frames_seen = ppu->frame_count;
         while (running && !paused) {
             step_exactly();
             throttle();
-        }
+            pace_watch.look(paced_frames, pace_origin_ns);
+        }
+        pace_watch.end_stretch();
         sync_devices();
         return;
     }
     while (running && !paused) {
         step_lazily();
         throttle();
-    }
+        pace_watch.look(paced_frames, pace_origin_ns);
+    }
+    pace_watch.end_stretch();
     catch_up();
 }
 
@@ -319,8 +419,7 @@
             HeldClaim const held(*this);
             write_battery_ram();
         } catch (std::exception const& e) {
-            std::fprintf(stderr, "vandrel: the run thread could not write battery RAM: %s\n",
-                         e.what());
+            report(*this, "could not write battery RAM", e.what());
         }
     }
     bool const destroy = handed_over;
